A launcher grenade starts its flight a fixed 100 units ahead of the launch point, whatever is in between. Fired at a close wall, pane or enemy, it appears behind the target and never touches it. It also keeps the sector it was fired from, even when those 100 units lead through a portal. Point-blank launcher shots should start in front of the first obstacle in the way, so that flight can meet it, and in the sector they actually reach. The thrower's own body must not count as an obstacle, and shots into open space should start where they do today.

On its first update, a grenade of kind kGrenadeLauncher has its arc_start moved by g.velocity * kLauncherLead. The velocity is already a unit vector there, so the move is exactly 100 units. Nothing looks at the space between the old and the new start. Whatever stands in that space is skipped, and g.in_sector keeps its old value even if the move crosses a portal. Later flight steps presumably trace from the moved start, so they cannot make up for what the jump left out.

Take a launch point at (0,0,0), a direction along x and a wall at x = 40. With the present lines, arc_start becomes (100,0,0), which is 60 units behind the wall. With the new lines, the nearest hit has a squared distance of 1600, the reach is 40 minus a gap of 1, and arc_start becomes (39,0,0). The wall is still ahead of the grenade, so a later flight step can hit it. The same holds for a soldier or a pane of glass at that distance.

Shots into open space have to keep their start exactly. I trace to kLauncherLead plus the gap, which is 101 units, and begin with a nearest squared distance of 10201. Without a hit, the square root is 101, and subtracting the gap leaves 100, with no rounding because all these values are exact in a float. Tracing the extra unit also covers a wall at exactly 100 units: the grenade stops at 99 instead of starting on the surface. An obstacle closer than one unit gives a negative difference, which I clamp to 0, so the grenade stays at the launch point and does not move backwards.

The ray starts inside the thrower's body, so his own hits must not stop the grenade. bounce_step already has this rule: a soldier hit is skipped while g.hit is clear and the player id equals g.owner. I move that condition unchanged into a small helper, leaves_thrower, and call it from both places. If the launch had its own copy, the two could drift apart, and the launch might then stop on a body that flight ignores. Flight itself treats the thrower as before.

I considered handling the collision directly at launch, with the bounce, the glass break and the splash. That would repeat the decisions by material that flight makes, and the grenade is not yet in its sector's moving list at that point. Stopping just short of the first hit is simpler, because the ordinary flight step then decides what the obstacle means. For the same reason I do not filter by surface kind. A surface that flight passes through shortens the lead as well, but it does not block the flight afterwards. Removing the lead altogether would change every open shot, so that is not an option.

The sector needs its own step. After the reach is known, I follow the portals from the launch point to the new start with sector_pass_portals and store the result when it is not null. A grenade without a sector skips this. No list of moving nodes has to be corrected, because the node has only just been built in first_update and is probably entered in a list on a later call. The sector_index field stays as it is.

A launch velocity of zero has no direction to trace along. Today such a grenade gets a lead of zero length and stays in place. The new function returns early in that case, which gives the same start. Quiet copies go through the same code, so a copy on another machine is shortened by the same rule, although soldiers may stand slightly differently there. One consequence for players is that a point-blank shot can now probably go off close enough to hurt the thrower.

Tests should pin an open shot that starts exactly 100 units ahead, and a wall at 40 units that gives a start at 39. They should also cover a thrower whose body surrounds the launch point without shortening the lead, another soldier within 100 units who does shorten it, and a portal inside the lead after which in_sector is the sector beyond it. A zero velocity should leave the start unchanged.

@@ -51,6 +51,8 @@
 constexpr float kBounceFar = 3000.0f;
 constexpr float kDrawOffset = 5.0f;
 constexpr float kLauncherLead = 100.0f;
+// How far short of an obstacle the launcher grenade starts.
+constexpr float kLeadGap = 1.0f;
 constexpr float kSinkSpeed = 0.1f;
 constexpr float kSinkGravityShare = 0.25f;
 constexpr int32_t kSameSoundMs = 200;
@@ -120,6 +122,11 @@
 bool is_soldier(const trace_hit& hit) {
     // Soldiers carry an id of 0 or more; world hits carry a negative one.
     return hit.player_id >= 0;
+}
+
+// A grenade leaves from inside the thrower's body: until its first bounce his hits do not count.
+bool leaves_thrower(const grenade& g, const trace_hit& hit) {
+    return is_soldier(hit) && !g.hit && static_cast<uint32_t>(hit.player_id) == g.owner;
 }
 
 // Mirrors the step direction about the normal and restarts the arc at the hit.
@@ -169,8 +176,7 @@
     for (const trace_hit& hit : t.hits) {
         // Only hits inside this step count; the hit list is walked in order.
         if (!(hit.hit.distance_sq < length_sq)) continue;
-        // It leaves from inside the thrower's body: never off him during its first arc.
-        if (is_soldier(hit) && !g.hit && static_cast<uint32_t>(hit.player_id) == g.owner) continue;
+        if (leaves_thrower(g, hit)) continue;
         // Recorded before the branches, so blade_hit later sees the soldier or -1.
         g.last_hit_player = is_soldier(hit) ? hit.player_id : -1;
         g.last_hit_code = hit.hit.value;
@@ -275,15 +281,36 @@
     m.m[15] = 1.0f;
 }
 
+// Moves the start of a launcher grenade ahead along its direction, 100 units or to just short of the
+// first obstacle, so that flight meets a close wall, pane or soldier instead of starting behind it.
+void advance_launch(grenade& g) {
+    // A zero velocity has no direction to trace along.
+    if (vec3_length_sq(g.velocity) == 0.0f) return;
+    // Without a hit the reach below is exactly the lead: sqrt(101 * 101) - 1 = 100.
+    const float clear = kLauncherLead + kLeadGap;
+    float nearest_sq = clear * clear;
+    trace& t = flight_trace();
+    trace_ray(t, g.in_sector, g.arc_start, g.velocity, nearest_sq, 1, 0, 1, 0);
+    for (const trace_hit& hit : t.hits) {
+        if (leaves_thrower(g, hit)) continue;
+        nearest_sq = std::min(nearest_sq, hit.hit.distance_sq);
+    }
+    const float reach = std::max(0.0f, std::sqrt(nearest_sq) - kLeadGap);
+    const vec3 start = g.arc_start + g.velocity * reach;
+    // The node is in no sector's list yet, so only the sector itself changes.
+    sector* reached = g.in_sector ? sector_pass_portals(*g.in_sector, g.arc_start, start) : nullptr;
+    if (reached) g.in_sector = reached;
+    g.arc_start = start;
+}
+
 void first_update(grenade& g) {
     g.resolved = 1;
     // The model may stay null; the node is still built around it.
     g.model = thrown_resolve_model(*g.srv, g.model_name);
     g.node = std::make_unique<scene_node>();
     scene_node_init(*g.node, "grenade", g.model.get());
-    // Velocity is already a unit vector here, so the launcher grenade starts 100 units ahead along
-    // its direction.
-    if (g.kind == kGrenadeLauncher) g.arc_start = g.arc_start + g.velocity * kLauncherLead;
+    // Velocity is already a unit vector here, as the launch trace needs it.
+    if (g.kind == kGrenadeLauncher) advance_launch(g);
     g.position = g.arc_start;
     if (g.blade || g.kind == kGrenadeLauncher) point_along(g.node->transform, g.velocity);
     mat4& m = g.node->transform;
